The outbox tests check how the two sending modes differ only at single moments. In automatic mode the sending dialog is looked for once, after the document has gone, so a dialog that opened and closed during sending passes. In interactive mode the check that nothing is sent comes right after the dialog appears and the dialog is confirmed at once, so a client that sends by itself a few seconds later passes too. Please cover both modes over time, including a late confirmation that still sends. A fixture that fails to reach the outbox should also be reported as such.

The two modes differ in one promise each. Automatic mode sends without asking, and interactive mode sends only after the user confirms. Both promises are about a stretch of time, but the present checks look at one instant of it, so a client that breaks either promise for a while can still pass.

In the automatic test, the first wait ends when the file no longer exists, and the second ends when the log contains the refresh line. Only after both does the test ask for visible windows with the dialog's title and expect an empty list. The comment there says that automatic mode sends "without ever opening" the dialog, yet the code only establishes that no dialog is open at the end.

Take a client that opens the dialog one second after the drop, closes it by itself at 2.5 seconds and deletes the sent file at three seconds. Under the present lines the final look finds no window and the test passes. Under the new lines the polls between one and 2.5 seconds find the window, `dialogSeen` becomes true and stays true, and `EXPECT_FALSE(dialogSeen)` fails.

The waits already poll, so the natural place for the extra look is inside them. `waitNotingDialogs` wraps `waitUntil`: each time the condition is asked, it first looks for the dialog and then evaluates the caller's condition. The automatic test uses it for both waits with the limits it has today, which are the default of 60 seconds for the file and 10 seconds for the log. I keep the final look as well, because a dialog could open just after the last poll.

A separate thread that watches for windows would look more often, but it would need synchronisation and its own shutdown for little gain. `waitUntil` sleeps 200 ms between polls, and a dialog meant for a person stays up longer than that. A window that flashes between two polls could still be missed, which I accept. The window search itself takes time, but `waitUntil` asks the condition once more after its deadline, so a slow search cannot turn a condition that already holds into a failure.

The interactive test has the opposite weakness. Once the dialog is found, the test checks that the file exists and that zero requests are stored, and then it presses Return. Those checks are correct, but they cover only the moment just after the dialog appears. Nothing shows what happens when the user leaves the dialog alone for a while.

Suppose a client uploads by itself four seconds after it opens the dialog. Under the present lines the file exists, the count is 0, Return goes out well before the four seconds are over, the file vanishes and the count becomes 1, so the test passes. With a ten-second watch before the confirmation, the first poll after the upload finds a stored request or a missing file, `staysUnsent` returns false and the test stops there.

I put this into a case of its own and leave the existing interactive test confirming promptly. A prompt answer and a late answer are both worth covering, and a failure then tells which of the two broke. The cost is one more start of the client and ten seconds of watching. I do not know how often the client scans the outbox, so ten seconds is a judgement: long enough to catch a short automatic send, and short enough for an end-to-end run.

`staysUnsent` inverts `waitUntil`. Its condition is that something has changed: the file is gone, a request is stored for the name, or the dialog is no longer among the visible ones. If none of these happens before the time is up, the answer is true. I include the dialog because the rest of the case needs it. A dialog that closed by itself would leave nothing to confirm, and the later Return would go to a window that no longer exists. For the same reason the case uses `ASSERT_TRUE` here.

After the watch, the new case confirms the dialog and expects the same outcome as the prompt case: the file disappears within 30 seconds, exactly one request is stored, and the success box appears and can be dismissed. Both tests need that sequence, so it moves unchanged into `confirmAndExpectSent`. One consequence is that the assertion on the success box now returns from the helper instead of from the test body. The test is still marked as failed, and the check that the client stops normally then runs as well, which does no harm.

`drop` has a related gap. It ignores the result of `QFile::copy` and returns the path in any case. If the copy fails, the file does not exist, so the automatic test's wait for its disappearance succeeds at once, as though the client had sent and deleted it. The test then fails on a count of 0 instead of 1, which points at the client and not at the fixture. Expecting the copy to succeed names the real cause. It has to be `EXPECT_TRUE`, since `drop` returns a string and a fatal assertion needs a void function.

The dialog's title would now be needed in the window helper and in both interactive tests, so I give it one constant, `dialogTitle`, beside `keySerial`. A misspelt title in the automatic check would make "no dialog" trivially true, and sharing the string with the tests that must find the dialog rules that out. The new case drops its file under an identifier ending in 3, because the other two tests use 1 and 2 and the stored requests are counted by that name.

What these tests should pin down is that no poll sees a dialog while automatic mode sends, that an unanswered dialog keeps the file in place and the count at 0, and that a late answer still sends exactly once. I expect the present client to meet all of this, since the existing checks already state the same behaviour for single moments. The comment at the top of the file describes what each mode's test does, so it has to mention the continued look for the dialog and the unanswered case.

@@ -4,8 +4,9 @@
  * default office, and starts the client with the outbox, AutoMode and logging in its settings.
  * Each test drops the declaration fixture into the outbox and waits for the file to vanish, then
  * counts the requests stored on the server for that file name. In automatic mode it also reads the
- * client's log from where the test began. In interactive mode it confirms the dialog and dismisses
- * the success box.
+ * client's log from where the test began, and looks for the sending dialog during its waits. In
+ * interactive mode it confirms the dialog and dismisses the success box; one test first leaves the
+ * dialog unanswered for a while and checks that nothing is sent meanwhile.
  */
 #include "E2eAccountTest.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString keySerial = QStringLiteral("2900000000000888");
+const QString dialogTitle = QStringLiteral("Отправка нового документа");
 
 using e2e::waitUntil;
 
@@ -53,7 +55,9 @@
         // The name the file is dropped under is the id that storedRequests looks up as
         // rq_fileguid.
         const QString path = outbox.filePath(name + QStringLiteral(".xml"));
-        QFile::copy(QStringLiteral(VORLENT_FIXTURES "/submission/uvd.xml"), path);
+        // A failed copy would look like a file that the client has sent and deleted.
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VORLENT_FIXTURES "/submission/uvd.xml"), path))
+            << "the fixture must reach the outbox";
         return path;
     }
 
@@ -77,7 +81,44 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // The client's visible sending dialogs.
+    QStringList sendingDialogs() const { return e2e::windows(dialogTitle, client->pid()); }
+
+    // waitUntil that also looks for the sending dialog at each poll; dialogSeen keeps a sighting.
+    bool waitNotingDialogs(const std::function<bool()> &done, int timeoutMs = 60000)
+    {
+        return waitUntil([&] {
+            dialogSeen = dialogSeen || !sendingDialogs().isEmpty();
+            return done();
+        },
+                         timeoutMs);
+    }
+
+    // Watches the unanswered dialog for watchMs; true when it stays open all that time, the file
+    // stays in the outbox and the server gets no request for it.
+    bool staysUnsent(const QString &dialog, const QString &file, const QString &name, int watchMs)
+    {
+        return !waitUntil([&] {
+            return !QFile::exists(file) || storedRequests(name) != 0 || !sendingDialogs().contains(dialog);
+        },
+                          watchMs);
+    }
+
+    // Confirms the dialog, expects the document sent once and dismisses the success box.
+    void confirmAndExpectSent(const QString &dialog, const QString &file, const QString &name)
+    {
+        e2e::pressKey(dialog, QStringLiteral("Return")); // "Отправить" is the default button
+        // Up to 30 s for signing and uploading, after which the client deletes the sent file.
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); }, 30000));
+        EXPECT_EQ(storedRequests(name), 1);
+
+        const QString success = box(15000);
+        ASSERT_FALSE(success.isEmpty()) << "the success message must be shown";
+        EXPECT_TRUE(dismiss(success));
+    }
+
     QTemporaryDir outbox;
+    bool dialogSeen = false;
 };
 
 TEST_F(OutboxSending, AutomaticModeSignsUploadsDeletesAndListsTheDocument)
@@ -88,14 +129,16 @@
     ASSERT_FALSE(start(2).isEmpty());
     const QString name = QStringLiteral("0e2e0000-0000-4000-8000-000000000002");
     const QString file = drop(name);
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); })) << "the sent file must be deleted";
+    EXPECT_TRUE(waitNotingDialogs([&] { return !QFile::exists(file); })) << "the sent file must be deleted";
     EXPECT_EQ(storedRequests(name), 1);
     // The refresh after the upload re-reads the list, which now holds the document.
-    EXPECT_TRUE(waitUntil([&] { return logSince(logStart).contains(QStringLiteral("refreshDocumentList: complete: 1")); },
-                          10000))
+    const QString refreshed = QStringLiteral("refreshDocumentList: complete: 1");
+    EXPECT_TRUE(waitNotingDialogs([&] { return logSince(logStart).contains(refreshed); }, 10000))
         << logSince(logStart).toStdString();
-    // Automatic mode sends without ever opening the sending dialog.
-    EXPECT_TRUE(e2e::windows(QStringLiteral("Отправка нового документа"), client->pid()).isEmpty());
+    // Automatic mode sends without ever opening the sending dialog: neither the polls of the
+    // waits above nor a last look may find it.
+    EXPECT_FALSE(dialogSeen) << "the sending dialog was open while the document was being sent";
+    EXPECT_TRUE(sendingDialogs().isEmpty());
     EXPECT_TRUE(client->stop());
 }
 
@@ -104,21 +147,29 @@
     ASSERT_FALSE(start(1).isEmpty());
     const QString name = QStringLiteral("0e2e0000-0000-4000-8000-000000000001");
     const QString file = drop(name);
-    const QString dialog = e2e::waitForWindow(QStringLiteral("Отправка нового документа"), client->pid());
+    const QString dialog = e2e::waitForWindow(dialogTitle, client->pid());
     ASSERT_FALSE(dialog.isEmpty()) << "the outbox scan must open the sending dialog";
     EXPECT_TRUE(QFile::exists(file));
     // Nothing goes out before the dialog is confirmed: the file is still there and the server
     // holds no request.
     EXPECT_EQ(storedRequests(name), 0);
 
-    e2e::pressKey(dialog, QStringLiteral("Return")); // "Отправить" is the default button
-    // Up to 30 s for signing and uploading, after which the client deletes the sent file.
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); }, 30000));
-    EXPECT_EQ(storedRequests(name), 1);
+    confirmAndExpectSent(dialog, file, name);
+    EXPECT_TRUE(client->stop());
+}
 
-    const QString success = box(15000);
-    ASSERT_FALSE(success.isEmpty()) << "the success message must be shown";
-    EXPECT_TRUE(dismiss(success));
+TEST_F(OutboxSending, InteractiveModeSendsNothingWhileTheDialogIsUnanswered)
+{
+    ASSERT_FALSE(start(1).isEmpty());
+    const QString name = QStringLiteral("0e2e0000-0000-4000-8000-000000000003");
+    const QString file = drop(name);
+    const QString dialog = e2e::waitForWindow(dialogTitle, client->pid());
+    ASSERT_FALSE(dialog.isEmpty()) << "the outbox scan must open the sending dialog";
+    ASSERT_TRUE(staysUnsent(dialog, file, name, 10000))
+        << "the dialog must stay open and the document unsent until the user answers";
+
+    // A late answer sends the document just as a prompt one does.
+    confirmAndExpectSent(dialog, file, name);
     EXPECT_TRUE(client->stop());
 }
 
